The WalkModel tests leave several kinds of degenerate input unchecked. The wildcard cases have no text whose exclusions use up both test namespaces, no repeated namespace, and no refused process word followed by a namespace. Hidden-tag lookups are not tried with an empty key, with a key whose name or namespace is wrong in part, or for type rows that do not exist. A group that contains itself and a dictionary without any types have no successful case either. Cover these inputs, so that a regression in how the model reads a senseless dictionary shows up as a failing test.

The wildcard table pairs an identifier text with the letters of the namespaces it admits, and "no" stands for a text that yields no wildcard. The refused texts there are `any^never ##any`, `any^` and `money`. The case for an empty process word is therefore also a case with nothing after the caret. A parser that refuses `any^` only because the text ends there would pass, although it might accept `any^ ##any`. That text keeps the empty word but adds a namespace, so it separates the two reasons for refusal.

The accepted texts have a similar gap. `##other urn:a` gives "b", which shows that one listed namespace is excluded. Nothing shows that a second listed namespace is excluded as well. With `any^strict ##other urn:a urn:b` the expected letters are the empty string: the wildcard exists, but it admits none of the three namespaces tried. This differs from "no", and the table already makes that distinction for `any^skip ` with an empty list. A repeated `urn:a` should still give a single "a", because the letters come from asking `admits` once per namespace for each wildcard.

After the letters are compared, I also want to ask the type itself. `wildcardOfType` returns null when a type stands for no wildcard, so for row 1 it should be null exactly when the expected letters are "no". For `any^ ##any` that means a null pointer, and for `##other urn:a urn:b` a non-null pointer together with empty letters. Row 0 is the group, and it must not stand for a wildcard in any case. This adds a second, independent view of the same parse without another table column.

The senseless dictionary already checks that `wildcardsOf` is empty for indexes such as -99 and 999, but its only hidden-tag check is the key `any^`. `hiddenTagOfType` is documented to return `kNone` when there is no such row, and this dictionary suits that check because some of its tags lead to -7 and 999. If the model used those targets as subscripts without a bounds check, the fault would lie exactly there. I therefore ask for both of them, for -99 and -1, and for 4, which is the first index past the last type. The key `type7^` belongs to the tag that leads to -7, so it must answer 0, and so must an empty key.

I considered asking `wildcardOfType` for indexes outside the table as well. Its description promises null when a type stands for no wildcard, but it says nothing about an index that is no row. A test should not turn an unstated behaviour into a contract, so I ask it only about rows that exist. Out-of-range indexes stay with `hiddenTagOfType` and `wildcardsOf`, where an empty answer is promised.

In the namespace test, the key `t2` without a caret already answers 0, and the two long keys answer 3 and 8. These checks leave open whether both halves of a key are compared in full. Type 7 lies in the long namespace, so `t7^` alone has to miss, and so does `t7^` followed by that namespace with one unit fewer. If the lookup ignored the namespace, both would return 8, and the existing assertions on `t7^` would not notice. A key with an empty name, with or without a namespace, must answer 0 too, as must the name of a type past the end.

The same test can pin the reverse direction. Tags and types are filled in step there, so the hidden tag of the last type is the tag in the same row. The row after it does not exist and gives `kNone`. These checks sit behind the key lookups at the end of the test, so they do not interfere with anything it measures earlier.

Self-containing groups are the next gap. The entangled model just before the new test expects `std::length_error`, so it says nothing about small cycles that must be accepted. I use three ordered groups, each holding itself and the row before it, with the wildcard in row 0. Group 3 reaches the wildcard through groups 2 and 1, past three self-references, and its list must have exactly one entry.

I keep that shape a chain on purpose. If several groups led to the same wildcard along different routes, the expected count would depend on how duplicates are merged, which is a separate question. In a chain, the only way to get a count other than one is to mishandle the self-reference or to stop too early.

Finally, a dictionary with nothing but its identification is valid to load, and its type table has no rows. The model should be constructible from it and should answer every lookup with its empty result. Index 0 matters most here, because it is a row in any dictionary that has types and is out of range in this one. All of these expectations follow from the documented contract of the model, so they should hold as the program stands.

@@ -22,6 +22,12 @@
       {u"any^skip urn:a", "a"},  {u"any^skip ##local urn:b", "-b"},  {u"any^skip ##local", "-"},
       {u"any^skip ", ""},        {u"any^never ##any", "no"},         {u"any^", "no"},
       {u"money", "no"},
+      // Every namespace excluded, one listed twice, and refused words with a namespace after them.
+      {u"any^strict ##other urn:a urn:b", ""},
+      {u"any^skip urn:a urn:a", "a"},
+      {u"any^never urn:a", "no"},
+      {u"any^ ##any", "no"},
+      {u"", "no"},
   };
   // The cases show the rules. "##other" admits urn:a and urn:b but not the absent namespace.
   // Adding urn:a after it leaves only b. "any^skip " with no namespaces gives a wildcard that
@@ -53,6 +59,9 @@
       admitted += wildcard.admits(u"urn:b") ? "b" : "";
     }
     EXPECT_EQ(admitted, one.admitted) << toUtf8(one.text);
+    // The type stands for a wildcard exactly when its text is one; the group never does.
+    EXPECT_EQ(model.wildcardOfType(1) == nullptr, one.admitted == "no") << toUtf8(one.text);
+    EXPECT_EQ(model.wildcardOfType(0), nullptr) << toUtf8(one.text);
   }
 }
 
@@ -100,6 +109,13 @@
     EXPECT_TRUE(model.wildcardsOf(index).empty()) << index;
   }
   EXPECT_EQ(model.hiddenTag(u"any^"), 0);
+  EXPECT_EQ(model.hiddenTag(u""), 0);
+  // The tag of this text leads to type index -7, another one to 999. Neither is a row, and a type
+  // that does not exist has no hidden tag.
+  EXPECT_EQ(model.hiddenTag(u"type7^"), 0);
+  for (const std::int32_t index : {-99, -7, -1, 4, 999}) {
+    EXPECT_EQ(model.hiddenTagOfType(index), kNone) << index;
+  }
   XmlWalker walker(model);
   // Either the walk counts some elements, or it throws a KelParserException that carries a
   // message. Both outcomes pass; a crash or an exception without a message does not.
@@ -145,6 +161,15 @@
   EXPECT_EQ(model.hiddenTag(u"t2"), 0);
   EXPECT_EQ(model.hiddenTag(u"t2^" + space), 3);
   EXPECT_EQ(model.hiddenTag(u"t7^" + space), 8);
+  // Both the name and the namespace of a key must match in full.
+  EXPECT_EQ(model.hiddenTag(u"t7^"), 0);
+  EXPECT_EQ(model.hiddenTag(u"t7^" + space.substr(1)), 0);
+  EXPECT_EQ(model.hiddenTag(u"^"), 0);
+  EXPECT_EQ(model.hiddenTag(u"^urn:t"), 0);
+  EXPECT_EQ(model.hiddenTag(u"t300^"), 0);
+  // Each type's tag is in the row of the same number; behind the last type there is none.
+  EXPECT_EQ(model.hiddenTagOfType(kTypes - 1), kTypes - 1);
+  EXPECT_EQ(model.hiddenTagOfType(kTypes), kNone);
 }
 
 TEST(WalkModel, GroupsTooEntangledToList) {
@@ -172,6 +197,44 @@
   EXPECT_THROW(WalkModel{dictionary}, std::length_error);
 }
 
+// Each group holds itself and the row before it, so that the chain ends at the wildcard in row 0.
+TEST(WalkModel, GroupsThatContainThemselves) {
+  DictionaryTables tables;
+  tables.Identification.emplace();
+  tables.Types.push_back({.TypeId = 1, .Identifier = u"any^lax ##any", .LogicalType = 100});
+  for (const std::int32_t group : {1, 2, 3}) {
+    tables.Types.push_back({.TypeId = group + 1,
+                            .Composition = TYPE_ORDERED,
+                            .LogicalType = 0,
+                            .ToTypeMbrIndex = (group - 1) * 2});
+    for (const std::int32_t back : {0, 1}) {
+      tables.TypeMembers.push_back({.Id = group * 10 + back,
+                                    .ParentTypeId = group + 1,
+                                    .toTagIndex = kNone,
+                                    .toTypeIndex = group - back});
+    }
+  }
+  StdDictionaryInfo dictionary(0);
+  feed(tables, dictionary);
+  const WalkModel model(dictionary);
+  for (const std::int32_t group : {1, 2, 3}) {
+    EXPECT_EQ(model.wildcardsOf(group).size(), 1U) << group;
+  }
+}
+
+TEST(WalkModel, DictionaryWithoutTypes) {
+  DictionaryTables tables;
+  tables.Identification.emplace();
+  StdDictionaryInfo dictionary(0);
+  feed(tables, dictionary);
+  const WalkModel model(dictionary);
+  for (const std::int32_t index : {-1, 0, 1}) {
+    EXPECT_TRUE(model.wildcardsOf(index).empty()) << index;
+    EXPECT_EQ(model.hiddenTagOfType(index), kNone) << index;
+  }
+  EXPECT_EQ(model.hiddenTag(u"t0^"), 0);
+}
+
 TEST(WalkModel, TooManyTypesThatShareTheirMembers) {
   DictionaryTables tables;
   tables.Identification.emplace();
